The start overlay's tests only ever see the easy launch: the advert SDK answers at once, the consent is a stored yes, and the first unit fills whenever the launch advert is checked. Both the SDK's readiness and the consent are settled before a test body begins, so a test cannot choose them. Please make those launch conditions selectable, and cover a launch with a slow SDK, one with personalised adverts refused, one whose first unit does not fill, and one where an open advert holds the loading bar until it is dismissed. The existing checks should stay.

The fixture does its whole launch inside SetUp. It stores 1 under AdConsent::kKey, installs the fake services, loads the scene and calls engine.StepFrames(1). By the time a test body runs, the overlay has already asked the SDK to start, which is why the existing launch test can expect initializeCalls to be 1 on its first line.

That order limits what a test can say. If a test body sets answerInitialize to false on the fake, the flag arrives after the frame that made the call, so it no longer decides how that call is answered. The same goes for the consent: writing 0 under AdConsent::kKey in a test body comes after the value 1 has been read. Today both conditions are therefore fixed at their friendliest values.

I want a point in SetUp where a fixture can change the conditions before anything starts. An empty virtual ScriptLaunch, called right after the consent is stored and before GameContext::Install, does that. The fakes are already constructed by then, so a derived fixture can reach sdk(), and it can also overwrite the stored consent. For tests that do not override it, the launch stays exactly as it is.

One alternative is to take the launch out of SetUp and have each test call it. That would touch every existing test and make it easy to forget the call. Another is to build a second engine inside a test body, but only one engine may exist at a time, and the fixture already owns one. Small derived fixtures keep the common setup in one place, and their names say which launch a test is about.

The slow SDK case uses a fixture that sets answerInitialize to false. After Step(2.5f), which is 150 frames, the bar should be past 0.5, as it is in an ordinary launch without adverts, while loads is empty and shows is 0. Once FinishInitialize is called, a further Step(0.1f), or 6 frames, leaves room for the answer, the load and the show, so loads becomes {0} and shows becomes 1. This pins down both that the overlay does not wait for the SDK and that no load goes out too early.

The refused consent case stores 0 instead of 1. The value handed to the SDK should then be false, and an advert should still load and show, because refusing personalisation is not refusing adverts. The ordinary launch test gains the matching check that the value is true; without it, an overlay that always passed false would satisfy the new case. Comparing with std::optional<bool> also tells "never handed over" apart from "handed over as false", and that needs the optional header.

The settings are shared by the running process, so a stored 0 would outlive the refused case. LoadingStartTest's own SetUp writes 1 each time, but another suite that runs later might read the consent without setting it. The refused fixture therefore puts 1 back in TearDown, which is the value this fixture family leaves behind today.

The remaining two cases need no early hook, because loading starts only after the first frame. Setting unitFills to {false, true, true} at the top of the body is soon enough. With all units filling, the launch gives loads of {0} and one show; with the first unit empty it should give {0, 1} and still one show. I allow 12 frames, since the failed load needs its own delivery before the next unit is tried. I do not check what happens when every unit fails, because whether the manager retries later still has to be checked.

For the open advert, I let the launch advert appear, record fillAmount, run another second and expect the same amount. A running bar would have moved visibly in 60 frames, so equality is a sharp check. After Dismiss and one more second the bar must have grown but still be below 1, and a further 4.5 seconds should see it filled, faded and hidden. The fill takes 5 seconds and the fade 0.2, so 5.5 seconds after the close leaves some slack for the frames in which the close is delivered. The pause itself probably works through the time scale, but the test does not depend on that.

Nothing outside the tests has to change. The fixture's description needs a sentence about the new hook, because it says that every test begins with the launch under way, and a reader would otherwise wonder how a launch condition can be chosen at all.

@@ -10,17 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Runs the start overlay in a one-scene engine with a fake advert service, and steps time to watch
 // the fill, the fade and the adverts. Setup builds the overlay through the scene's builder and
-// runs one frame, so every test begins with the launch already under way. The tests dismiss
-// adverts by hand, since an open one affects both the fill and later adverts.
+// runs one frame, so every test begins with the launch already under way; a derived fixture
+// changes the conditions of that launch in ScriptLaunch. The tests dismiss adverts by hand, since
+// an open one affects both the fill and later adverts.
 class LoadingStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The player answered the advert consent on an earlier run.
         drift::Settings::Main().SetInt(AdConsent::kKey, 1);
+        ScriptLaunch();
         // The services must be installed before the scene loads, because the builder and the first
         // frame already run during setup.
         GameContext::Install(engine, fakes.services());
@@ -29,6 +33,9 @@
         engine.LoadSceneAsync(0, drift::LoadSceneMode::Single);
         engine.StepFrames(1);
     }
+    // Runs before the services are installed and the scene loads, for what a test body would set
+    // too late.
+    virtual void ScriptLaunch() {}
     // Turns seconds into whole frames at 60 per second. Adding a half rounds to the nearest frame,
     // so 0.05 gives 3 and a product just under 153 still gives 153.
     void Step(float seconds) { engine.StepFrames(static_cast<int>(seconds * 60 + 0.5f)); }
@@ -63,12 +70,69 @@
 
 TEST_F(LoadingStartTest, StartsTheSdkAndShowsTheFirstAdvertOnceItHasLoaded) {
     EXPECT_EQ(sdk().initializeCalls, 1);
+    EXPECT_EQ(sdk().consent, std::optional<bool>(true)) << "the stored answer reaches the SDK";
     Step(0.05f);
     EXPECT_EQ(sdk().loads, std::vector<int>{0}) << "loaded once the SDK is ready";
     EXPECT_EQ(sdk().shows, 1) << "the first advert after launch shows at once";
     sdk().Dismiss();
     Step(0.05f);
     EXPECT_EQ(sdk().loads, (std::vector<int>{0, 0})) << "the next one loads after a close";
+    EXPECT_EQ(sdk().shows, 1);
+}
+
+TEST_F(LoadingStartTest, AnUnfilledUnitPassesTheLaunchAdvertToTheNextOne) {
+    sdk().unitFills = {false, true, true};
+    Step(0.2f);
+    EXPECT_EQ(sdk().loads, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sdk().shows, 1);
+}
+
+TEST_F(LoadingStartTest, AnOpenAdvertHoldsTheFillUntilItIsDismissed) {
+    Step(0.2f);
+    ASSERT_EQ(sdk().shows, 1);
+    drift::Image& bar = *manager->imgLoading;
+    const float held = bar.fillAmount;
+    Step(1);
+    EXPECT_FLOAT_EQ(bar.fillAmount, held);
+    sdk().Dismiss();
+    Step(1);
+    EXPECT_GT(bar.fillAmount, held);
+    EXPECT_LT(bar.fillAmount, 1.0f);
+    Step(4.5f);
+    EXPECT_FALSE(manager->group->activeSelf()) << "filled, faded and hidden after the close";
+}
+
+// The SDK is slow to start: it answers only when the test calls FinishInitialize.
+class SlowSdkStartTest : public LoadingStartTest {
+protected:
+    void ScriptLaunch() override { sdk().answerInitialize = false; }
+};
+
+TEST_F(SlowSdkStartTest, TheFillRunsWhileTheAdvertWaitsForTheSdk) {
+    EXPECT_EQ(sdk().initializeCalls, 1);
+    Step(2.5f);
+    EXPECT_GT(manager->imgLoading->fillAmount, 0.5f);
+    EXPECT_TRUE(sdk().loads.empty());
+    EXPECT_EQ(sdk().shows, 0);
+    sdk().FinishInitialize();
+    Step(0.1f);
+    EXPECT_EQ(sdk().loads, std::vector<int>{0});
+    EXPECT_EQ(sdk().shows, 1);
+}
+
+// The player refused personalised adverts on an earlier run.
+class ConsentRefusedStartTest : public LoadingStartTest {
+protected:
+    void ScriptLaunch() override { drift::Settings::Main().SetInt(AdConsent::kKey, 0); }
+    // The settings outlive the test, so the usual answer goes back.
+    void TearDown() override { drift::Settings::Main().SetInt(AdConsent::kKey, 1); }
+};
+
+TEST_F(ConsentRefusedStartTest, TheSdkHearsTheRefusalAndStillShowsAnAdvert) {
+    EXPECT_EQ(sdk().initializeCalls, 1);
+    EXPECT_EQ(sdk().consent, std::optional<bool>(false));
+    Step(0.05f);
+    EXPECT_EQ(sdk().loads, std::vector<int>{0});
     EXPECT_EQ(sdk().shows, 1);
 }
 
